percentString falls back to "%.2f%%" for a translated format whose number is written as "%1$.1f", "%6.2f" or "%+.1f", although these are ordinary printf fixed-point conversions. The translator's decimals, spacing and surrounding text are then silently lost. Please let the number carry the argument number "1$", the flags "-", "0" and "+", and a minimum width of one or two digits, with the meaning they have in printf. Formats that work today must give the same text, the decimal separator must stay ".", and unusable formats such as "%d" or "%2$.2f" must still fall back.

The text of a per-cent value comes from percentString, which hands the format to fillPercentFormat and, when that returns nothing, fills "%.2f%%" instead. What counts as a usable format is therefore decided by the few lines that follow a "%" in fillPercentFormat. Those lines accept an optional precision and then demand the letter "f". Any other character in that position makes the function return std::nullopt.

That is narrower than what printf calls a fixed-point conversion. The character after "%" may also begin an argument number, a flag or a width, and translators know these forms. The form "%1$.2f" is especially likely in translated text, because numbering the arguments is the usual way to let a language reorder them. None of these forms changes the type of the value; they only say which argument is meant and how the number is laid out.

The cost of a rejection is larger than the rejected detail. Take the format "%1$.1f %%" and the value 37.5. Today the code looks at "1", finds that it is neither "." nor "f", and gives up, so percentString returns "37.50%". The translator asked for one decimal and a blank before the sign, and both disappear without any hint. With the wider reader the same call gives "37.5 %".

A second example shows the layout part. For "%06.2f%%" and 37.5, the present lines stop at "0" and the result is again "37.50%". Afterwards "0" is read as the zero-padding flag, 6 as the width and 2 as the precision. The number "37.50" has five characters, so one zero goes in front and the text becomes "037.50%".

The shortest route would be to pass the format to snprintf. I rule that out because the number would then take its decimal separator from the C locale, and the comment at the top of the file promises that this never happens. It would also mean passing a translated string as a live format, which the hand-written reader exists to avoid. So I keep fixedPoint as the only place where digits are produced and build the sign and the padding around its text.

Adding more branches inside the loop of fillPercentFormat would work, but that loop already has to track literal text, "%%" and whether the value has been placed. I prefer to split the work. A small struct, FixedConversion, holds what was asked for. readFixedConversion turns the characters after "%" into that struct, and fillConversion turns the struct and the value into text. The loop then only copies literals and checks that there is at most one conversion.

The order of reading follows printf: argument number, flags, width, precision, letter. Only "1$" is accepted as an argument number, since there is exactly one value. "%2$.2f" needs no test of its own: 2 is read as a width, "$" is then neither "." nor "f", and the format is refused as it is today. "%12f" is not confused with an argument number either, because the comparison requires both characters of "1$".

Width and precision can share one number reader. The present precision loop takes at most two digits and lets a third digit fail as the conversion letter. I keep that rule and apply it to the width too, so "%100.2f" is refused rather than producing a row padded to a hundred characters. A "." without a digit after it also stays refused, as it is now; accepting it would change the result of a format that the present lines deliberately reject, and it has nothing to do with layout.

I leave out printf's blank flag on purpose. In running text, "% f" is far more likely to be an unescaped per-cent sign followed by a word, as in "100 % full", than a request for a blank in place of a plus sign. Treating it as a conversion would print the number in place of the first letter of that word. Today such a format falls back to the plain text, and that remains the better answer.

Three details of padding need care. First, "-" wins over "0", so a left-aligned number is followed by blanks and never by zeros, which would change the value of a number without decimals. Second, zeros belong between the sign and the digits: "%+08.2f" with 37.5 must give "+0037.50", not "00+37.50". Third, a value that is not finite has no digits to extend, so printf pads it with blanks even when "0" is present. I check std::isfinite for that case.

The plus flag looks at the text from fixedPoint rather than at the value. If the text already begins with "-", nothing is added; otherwise "+" goes in front. This way a small negative value that rounds to "-0.00" keeps the one sign it has. The sign is added before the width is compared, because printf counts it as part of the field. All characters involved are plain ASCII, so the size of the string equals the number of characters shown.

Existing formats take the same path as before in substance. "%f%%" still gets six decimals, now from the default in the struct, and "%.2f%%" still reads 2 as its precision. With no flags and a width of zero, fillConversion returns the text of fixedPoint untouched. A second conversion is still refused through filled, and a format ending in the middle of a conversion is refused because every read checks the length first. No signature changes, so illuminatedFractionEntry and the models that use it call everything as they do now.

The declaration's comment speaks of one fixed-point conversion and gives "%f" and "%.2f" as examples, which stays true because every new form is still one such conversion. The exact set of accepted forms should nevertheless be written down where it is implemented, so I describe it above percentString and mention it in the opening comment of the file. A short remark in illuminatedFractionEntry tells whoever looks up the translated key what a translation may do with it.

Tests should pin down both sides of the boundary. With 37.5, "%1$.1f %%" should give "37.5 %", "%-7.2f|" should give "37.50  |", "%7.2f" should give two leading blanks, and "%+.1f%%" should give "+37.5%". The combined "%+08.2f" deserves its own check because of where the zeros go. On the other side, "%2$.2f", "%100.2f", "%d" and "100 % full" should all give "37.50%". The existing expectations for "%.2f%%", "%f%%" and "100%" must hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies the base photometric model, whose magnitude, H and slope factor are all not a number,
  * and builds the detail rows from them. It also provides the phase-geometry and pole helpers.
  * Per-cent text goes through a small printf-style filler that formats with std::to_chars, so the
- * decimal separator never follows the locale.
+ * decimal separator never follows the locale. The filler knows printf's argument number, its '-', '0'
+ * and '+' flags, the width and the precision.
  */
 #include "astro/BrightnessCalculator.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a printf-style fixed-point conversion asks for between its '%' and its 'f'.
+struct FixedConversion {
+    bool leftAligned = false; // '-': blanks after the number instead of before it
+    bool zeroPadded = false;  // '0': zeros instead of blanks before the digits
+    bool plusSign = false;    // '+': a sign for numbers without a minus sign too
+    int width = 0;            // the fewest characters written
+    // Without a precision, as in "%f", six decimals are used, as printf does.
+    int decimals = 6;
+};
 
 // Fixed-point text with '.' whatever the C locale says.
 std::optional<std::string> fixedPoint(double x, int decimals) {
@@ -30,6 +41,66 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return std::nullopt;
     return std::string(buffer, end);
+}
+
+// Reads a number of one or two digits at i and moves i behind it; nothing when no digit stands there.
+// A third digit is left for the caller, who finds it where '.' or the conversion letter must be and
+// rejects it.
+std::optional<int> readNumber(const std::string& format, std::size_t& i) {
+    int number = 0;
+    int digits = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 2) {
+        number = number * 10 + (format[i] - '0');
+        ++digits;
+        ++i;
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before i and leaves i on its 'f'; nothing when it is not a
+// fixed-point conversion.
+std::optional<FixedConversion> readFixedConversion(const std::string& format, std::size_t& i) {
+    FixedConversion conversion;
+    // There is one value, so "1$" is the only argument number with a meaning.
+    if (format.compare(i, 2, "1$") == 0) i += 2;
+    // printf's blank flag is left out: "% f" is rather a per-cent sign before a word ("100 % full").
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') conversion.leftAligned = true;
+        else if (format[i] == '0') conversion.zeroPadded = true;
+        else if (format[i] == '+') conversion.plusSign = true;
+        else break;
+    }
+    if (auto width = readNumber(format, i)) conversion.width = *width;
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        auto decimals = readNumber(format, i);
+        if (!decimals) return std::nullopt;
+        conversion.decimals = *decimals;
+    }
+    if (i >= format.size() || format[i] != 'f') return std::nullopt;
+    return conversion;
+}
+
+// The number with the sign and the padding of the conversion.
+std::optional<std::string> fillConversion(const FixedConversion& conversion, double value) {
+    auto text = fixedPoint(value, conversion.decimals);
+    if (!text) return std::nullopt;
+    if (conversion.plusSign && text->front() != '-') text = "+" + *text;
+    const auto width = std::size_t(conversion.width);
+    if (text->size() >= width) return text;
+    const std::size_t missing = width - text->size();
+    // As in printf, '-' wins over '0', and only finite numbers are padded with zeros.
+    if (conversion.leftAligned) {
+        text->append(missing, ' ');
+    } else if (conversion.zeroPadded && std::isfinite(value)) {
+        // The zeros go between the sign and the digits.
+        const std::size_t signLength = text->front() == '-' || text->front() == '+' ? 1 : 0;
+        text->insert(signLength, missing, '0');
+    } else {
+        text = std::string(missing, ' ') + *text;
+    }
+    return text;
 }
 
 // Fills the one fixed-point conversion of a printf-style format; nothing when the format holds anything
@@ -48,23 +119,11 @@
             out += '%';
             continue;
         }
-        // Without a precision, as in "%f", six decimals are used, as printf does.
-        int decimals = 6;
-        if (format[i] == '.') {
-            decimals = 0;
-            int digits = 0;
-            // At most two precision digits are read; a third digit is then checked as the
-            // conversion letter and rejected.
-            while (++i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 2) {
-                decimals = decimals * 10 + (format[i] - '0');
-                ++digits;
-            }
-            if (digits == 0 || i >= format.size()) return std::nullopt;
-        }
         // Only 'f' is accepted, and only once: "%.2f%%" with 37.5 gives "37.50%", while "%d" or a
         // second "%f" gives nothing.
-        if (format[i] != 'f' || filled) return std::nullopt;
-        auto text = fixedPoint(value, decimals);
+        auto conversion = readFixedConversion(format, i);
+        if (!conversion || filled) return std::nullopt;
+        auto text = fillConversion(*conversion, value);
         if (!text) return std::nullopt;
         out += *text;
         filled = true;
@@ -75,6 +134,8 @@
 
 } // namespace
 
+// The conversion may be written as "%[1$][flags][width][.precision]f" with the flags '-', '0' and '+' and
+// at most two digits each for width and precision: "%1$.1f %%" with 37.5 gives "37.5 %".
 std::string percentString(const std::string& format, double percent) {
     if (auto text = fillPercentFormat(format, percent)) return *text;
     // If even the fallback cannot be filled, the text is "?".
@@ -113,6 +174,7 @@
 
 ObjectDetailsDelegate::Entry BrightnessCalculator::illuminatedFractionEntry(const AstroObject& object,
                                                                             const Vec3d& observer, double t) {
+    // A translation of the format may number, pad or sign the value, as in "%1$.2f %%".
     return entry(localizedString("Illuminated Fraction"),
                  percentString(localizedString("%.2f%%"), object.illuminatedFractionFrom(observer, t) * 100));
 }
